Each world's palette is a long, unlabelled list of colours matched to their meaning by position alone. If a colour is left out, the list can still compile: every later colour moves up one place and the last one turns black. If a base tone and its dark partner are swapped, that compiles too, and the art is shaded inside out. Asset generation should stop with an error that names the world and says what is wrong in both cases. The order of sky, hill and hazard colours stays a free choice, and the four existing palettes must come out exactly as they are.

Each of the four palette functions fills a `WorldPalette` from a braced list: the world's number first, then the colours in member order. Nothing ties a value to its member except its position. The trailing comments help a little, but they name a group such as `// sky` or `// accent`, not the individual member. The compiler checks only that the types fit and that there are not too many values.

The first mistake this lets through is a missing colour. Aggregate initialisation allows a short list, and members without a value take their defaults. A default `Colour` has zero red, green and blue with an alpha of 1, so it is opaque black. Every colour after the gap also lands one member too early, so the damage is wider than one wrong tone.

The end of the Meadow list shows this. It closes with `0xFFCF3F` and `0xD9912A` for the accent pair, then `0xC8CDD6` and `0xFF6B5A` for the hazard. If someone drops `0xD9912A`, the present code still builds. `accentDark` becomes the pale grey `0xC8CDD6`, `hazard` becomes the red `0xFF6B5A`, and `hazardGlow` is black. At best a compiler warning hints at it, depending on the build's flags.

The second mistake is a swapped pair. If the two accent values change places, the count is right and every type is right, so not even a warning is likely. `accent` then holds the brown-orange and `accentDark` the bright yellow, and anything shaded with them is lit the wrong way round. The only way to find out is to look at the finished images.

I want the palette to be checked where it is built, so I pass the braced list through a file-local function, `Checked`, which returns the same palette or throws. The lists keep their layout and their values, and a future world gets the same protection by being written the same way. Each palette is a function-local static, so the check runs once, on the first request for that world.

The obvious alternative is to name each member in the list. Designated initialisers would do that, but they need C++20, and I would have to confirm the language version first. They also still permit a missing member and say nothing about a swapped pair. A function with one parameter per colour would turn a missing colour into a compile error, which is stronger for that case, but eighteen parameters of the same type are just as easy to swap. A runtime check covers both mistakes with one mechanism.

For a missing colour it is enough to look at `hazardGlow`, the last member. However many values are absent, and wherever the gap is, the members left at their defaults are the ones at the end. A glow that is pure black makes no sense as a choice, so treating it as a sign of a short list costs the artist nothing. The message says that a colour is probably missing, because black could in theory also have been typed on purpose.

For swapped pairs I need an order on colours. `Brightness` is a weighted sum of 0.299 red, 0.587 green and 0.114 blue, the usual luma weights for display-scale values, and `Colour` is documented as being in that scale. Comparing channel by channel would be stricter than necessary, because a dark tone may reasonably gain some blue while still looking darker. The dark tone must be strictly less bright, so two equal tones are rejected as well, since they give no shading at all.

The pairs under this rule are grass, earth, stone, wood, metal and accent, the six whose second member is named as the dark one. I leave out the sky, the hills and the hazard on purpose. Their members are named for place or role, not for depth, and Meadow's own hazard pair has a glow that is darker than the hazard colour. A rule there would reject good art.

In numbers, Meadow's accent `0xFFCF3F` has a brightness of about 0.804 and its dark partner `0xD9912A` about 0.607, so the pair passes. With the two swapped, the present code returns the palette without complaint. The new code throws with the text "World 1 palette: accentDark is not darker than accent".

The missing-colour example also shows why the two checks are separate. With `0xD9912A` gone, `accentDark` is `0xC8CDD6`, whose brightness is about 0.802. That is still just below 0.804, so the pair rule alone would accept it. The black `hazardGlow` is what gives the mistake away. I test it first, because after a shift any complaint about pairs would point at the wrong cause. When the list is complete, all swapped pairs are gathered into one message, so that someone who mixed up several does not have to fix them one run at a time.

I throw `std::logic_error`, because a bad list is a mistake in the source and not in any input. If the exception leaves the initialiser, the static stays uninitialised and the next call tries again, so a faulty palette is never handed out. Whether the tool's entry point catches exceptions and prints the message still has to be checked; if it does not, the program terminates, which still stops bad art from being written.

Callers need no changes. The functions keep their signatures and still return a reference to a static palette, and `Checked` copies the values without altering them. The environment art asks for `Meadow()`, `Dusk()` and `Factory()`, and the interface art paints a backdrop from each of the four, so an ordinary full run should exercise every check. I have compared the dark tones in all four lists with their partners, and each one is lower in all three channels, so the existing palettes pass whatever the exact weights are.

A test should call all four functions and expect no exception, and should pin a few known values, such as Meadow's `accent` being equal to `Hex(0xFFCF3F)`. `Checked` is local to the file, so its failure paths cannot be reached from a separate test; the practical way to confirm them is to swap or drop a colour temporarily and read the message. One limit remains: a colour left out in one place and another repeated later keeps the count right, and is caught only if it upsets one of the six pairs.

@@ -1,8 +1,76 @@
 #include "tools/assetgen/art/Palette.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace assetgen
 {
 
+namespace
+{
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most and blue least.
+// Alpha plays no part.
+float Brightness(Colour colour)
+{
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// A base tone and the darker one that shades it. The dark member is called `name` + "Dark".
+struct TonePair
+{
+    const char* name;
+    Colour WorldPalette::*light;
+    Colour WorldPalette::*dark;
+};
+
+// Returns the palette unchanged, or throws std::logic_error if its list of colours was written
+// down wrongly. The lists below are matched to their members by position alone, so the compiler
+// accepts one that is too short or has two tones swapped. Sky, hills and hazard may be in any
+// order of brightness.
+WorldPalette Checked(const WorldPalette& palette)
+{
+    const std::string world = "World " + std::to_string(palette.number) + " palette: ";
+
+    // A short list leaves its last members at the default, black. This comes first because the
+    // colours after the gap have moved up, which would make the pairs below misleading.
+    if (Brightness(palette.hazardGlow) <= 0.0f)
+    {
+        throw std::logic_error(world + "hazardGlow is black, a colour is probably missing");
+    }
+
+    static constexpr TonePair pairs[] = {
+        {"grass", &WorldPalette::grass, &WorldPalette::grassDark},
+        {"earth", &WorldPalette::earth, &WorldPalette::earthDark},
+        {"stone", &WorldPalette::stone, &WorldPalette::stoneDark},
+        {"wood", &WorldPalette::wood, &WorldPalette::woodDark},
+        {"metal", &WorldPalette::metal, &WorldPalette::metalDark},
+        {"accent", &WorldPalette::accent, &WorldPalette::accentDark},
+    };
+
+    std::string faults;
+    for (const TonePair& pair : pairs)
+    {
+        if (Brightness(palette.*pair.dark) < Brightness(palette.*pair.light))
+        {
+            continue;
+        }
+        if (!faults.empty())
+        {
+            faults += ", ";
+        }
+        const std::string name = pair.name;
+        faults += name + "Dark is not darker than " + name;
+    }
+    if (!faults.empty())
+    {
+        throw std::logic_error(world + faults);
+    }
+    return palette;
+}
+
+} // namespace
+
 Colour Ink()
 {
     return Hex(0x2B1B35);
@@ -15,7 +83,7 @@
 
 const WorldPalette& Meadow()
 {
-    static const WorldPalette palette{
+    static const WorldPalette palette = Checked({
         1,
         Hex(0x7FD3F7),
         Hex(0xD8F4E9), // sky
@@ -35,13 +103,13 @@
         Hex(0xD9912A), // accent
         Hex(0xC8CDD6),
         Hex(0xFF6B5A), // hazard
-    };
+    });
     return palette;
 }
 
 const WorldPalette& Dusk()
 {
-    static const WorldPalette palette{
+    static const WorldPalette palette = Checked({
         2,
         Hex(0x2E2A66),
         Hex(0x8E5C9E), // sky
@@ -61,13 +129,13 @@
         Hex(0x2FA9C2), // accent
         Hex(0x9BE26A),
         Hex(0xD9FF7A), // hazard: goo
-    };
+    });
     return palette;
 }
 
 const WorldPalette& Rooftops()
 {
-    static const WorldPalette palette{
+    static const WorldPalette palette = Checked({
         3,
         Hex(0x141B3F),
         Hex(0x3D4C86), // night sky
@@ -87,14 +155,14 @@
         Hex(0xD9782A), // accent: lamplight
         Hex(0xD7DCE6),
         Hex(0xFF8A5C), // hazard: broken glass
-    };
+    });
     return palette;
 }
 
 // The clockwork factory: sooty iron under a furnace-amber haze, brass trim and copper pipes.
 const WorldPalette& Factory()
 {
-    static const WorldPalette palette{
+    static const WorldPalette palette = Checked({
         4,
         Hex(0x35272E),
         Hex(0xC9803F), // sky: soot above, furnace glow below
@@ -114,7 +182,7 @@
         Hex(0xC2601A), // accent: furnace orange
         Hex(0xD5D9E0),
         Hex(0xFF5A2E), // hazard: grinding steel, hot sparks
-    };
+    });
     return palette;
 }
 
